The tests of the special squares count how many different squares the builders draw, but the counting helper never looks at the squares themselves. A builder that returned shuffled numbers would still give plenty of classes. Check that what is drawn is a normal magic square and has the property that its kind is named for, both in the counted draws and once for every order from 3 to 50 that the kind can have. A failure should name the kind, the order and what is wrong. In a soak run, the pass over the orders should repeat until the time is up.

ClassesIn builds a square, takes its StandardForm and puts that into a set, and the only thing it returns is the size of the set. Nothing in that loop asks whether the square is magic, or whether it belongs to the kind whose term was passed in. The number of classes measures variety, and variety is exactly what a broken builder can have in abundance.

Take the case that the comment on the counting test describes: 500 draws of associative squares of order 5, of which chance gives about 497 classes. If Build returned the numbers 1 to 25 in random order, practically all 500 draws would be different classes. The wanted counts are those of chance "less a little", so they are probably lower bounds, and 500 would satisfy them. With the new lines, the first such draw that is not magic ends the loop with a failure that says "associative of order 5: it is not magic".

The helper is the right place for the check of the counted draws, because it has the square, the term and the order at hand, and because it needs no further builds. The checks draw no random numbers, so the builder sees the same sequence as before and the counts of correct squares stay the same. I stop at the first flaw instead of using EXPECT_EQ on each draw, since a builder that is always wrong would otherwise print hundreds of equal messages. The count is then too low as well, but the message with the cause comes first.

The counted draws only cover the orders that somebody has listed for them, while a SpecialKind promises to build every order that has a square, from 3 to 50. So I also want a test that goes through kSpecialKinds and all these orders, skips those for which WhyNone gives a reason, and checks one square of each remaining order. Using WhyNone for the skip keeps the test in line with the contract of the builders, which are meant for the orders without a reason.

What has to hold is a matter of definition, and I prefer to compute it directly from the cells in the test. The program probably has code of its own that recognises such properties, but a check through that code could share a mistake with the builders. Common to all kinds is that the sorted cells equal 1 to order x order and that rows, columns and both diagonals have the sum order * (order * order + 1) / 2. Since the list of wanted numbers is made from the requested order, a square of another size fails there too. For example, 4 9 2 / 3 5 7 / 8 1 6 passes as associative, because opposite cells such as 4 and 6 add up to 10. If the 4 and the 9 change places, the top row still gives 15, but the first column gives 20, and the square is reported as not magic.

The kinds then add their own conditions. Associative and ultramagic squares need opposite cells that add up to order * order + 1. Pandiagonal, most-perfect and ultramagic squares need all broken diagonals to have the magic sum. Most-perfect squares also need each 2 x 2 block, around the edges as well, to add up to twice that pair sum, and cells half the order apart along a diagonal to add up to it once. For order 4 these are 34 and 17. One function that adds cells at a fixed step, with both indices taken modulo the order, serves all of these lines; a step to the left is a step of order - 1 to the right.

For bordered squares I check that the square without its outermost border is magic, with the sum (order - 2) * (order * order + 1) / 2, which is 39 for order 5. I do not ask for the same of each further ring inside. The name only promises that the border can be taken off, and a test should not demand more than the kind does. The sums are exact: all numbers are whole and small, so comparing doubles with != is safe here.

The new test fits the existing soak settings. Soak::Goes compares the time gone with Minutes, so with the default of 0 a do-while loop makes exactly one pass, and with more minutes it repeats the pass with new draws from the same generator. NUMORRA_SEED chooses the seed. The loop also ends once HasFailure is true, so a long run with a broken builder does not fill the log until its time is over.

The cost should be modest. Checking the broken diagonals from the top row alone keeps that part at order squared additions per direction, and the sort of 2,500 numbers at order 50 is small. The builds of the large orders are probably the larger part of the daily pass; whether that is still quick enough has to be checked by running it.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "study/images.h"
 #include "support/soak.h"
@@ -12,10 +15,70 @@
 namespace numorra {
 namespace {
 
+/// The sum of `count` cells from (i, j) on, each `down` and `right` of the one before, around the
+/// edges.
+double SumFrom(const Square<double>& square, int i, int j, int down, int right, int count) {
+  const int order = square.Order();
+  double sum = 0;
+  for (int k = 0; k < count; ++k)
+    sum += square[(i + k * down) % order * order + (j + k * right) % order];
+  return sum;
+}
+
+/// Whether the square is magic once `rings` borders are taken off.
+bool IsMagicInside(const Square<double>& square, int rings) {
+  const int order = square.Order(), size = order - 2 * rings, last = order - 1 - rings;
+  const double sum = size * (order * order + 1) / 2.0;
+  for (int line = rings; line <= last; ++line) {
+    if (SumFrom(square, line, rings, 0, 1, size) != sum) return false;
+    if (SumFrom(square, rings, line, 1, 0, size) != sum) return false;
+  }
+  return SumFrom(square, rings, rings, 1, 1, size) == sum &&
+         SumFrom(square, rings, last, 1, order - 1, size) == sum;
+}
+
+/// What keeps the square from being a normal one of the kind and order; empty if nothing does.
+std::string FlawOf(const Square<double>& square, const std::string& term, int order) {
+  std::vector<double> numbers(square.begin(), square.end());
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<double> wanted(static_cast<std::size_t>(order * order));
+  std::iota(wanted.begin(), wanted.end(), 1.0);
+  if (numbers != wanted) return "its cells are not the numbers from 1 to order x order";
+  if (!IsMagicInside(square, 0)) return "it is not magic";
+  if (term == "bordered" && !IsMagicInside(square, 1)) return "it is not magic without its border";
+
+  const double pair = order * order + 1, sum = order * pair / 2;
+  const bool opposite = term == "associative" || term == "ultramagic";
+  const bool broken = term == "pandiagonal" || term == "most-perfect" || term == "ultramagic";
+  for (int cell = 0; cell < square.Size(); ++cell) {
+    const int i = cell / order, j = cell % order;
+    if (opposite && square[cell] + square[square.Size() - 1 - cell] != pair)
+      return "two opposite cells have another sum";
+    if (broken && i == 0 &&
+        (SumFrom(square, 0, j, 1, 1, order) != sum ||
+         SumFrom(square, 0, j, 1, order - 1, order) != sum))
+      return "a broken diagonal has another sum";
+    if (term == "most-perfect" &&
+        (SumFrom(square, i, j, order / 2, order / 2, 2) != pair ||
+         SumFrom(square, i, j, 0, 1, 2) + SumFrom(square, i + 1, j, 0, 1, 2) != 2 * pair))
+      return "a diagonal pair or a block of 2 x 2 has another sum";
+  }
+  return "";
+}
+
+/// The number of different squares, up to images, in so many draws. Fails at the first draw that is
+/// not of the kind, and draws no more.
 std::size_t ClassesIn(int draws, const char* term, int order, Random& random) {
   std::set<Square<double>> forms;
-  for (int draw = 0; draw < draws; ++draw)
-    forms.insert(StandardForm(FindSpecialKind(term)->Build(order, random)));
+  for (int draw = 0; draw < draws; ++draw) {
+    const Square<double> square = FindSpecialKind(term)->Build(order, random);
+    const std::string flaw = FlawOf(square, term, order);
+    if (!flaw.empty()) {
+      ADD_FAILURE() << term << " of order " << order << ": " << flaw;
+      break;
+    }
+    forms.insert(StandardForm(square));
+  }
   return forms.size();
 }
 
@@ -34,6 +97,21 @@
   EXPECT_EQ(FindSpecialKind("pandiagonal")->WhyNone(6),
             "no pandiagonal normal square has order 6: its sums would make a quarter of the "
             "numbers add up to 166.5, which is not a whole number");
+}
+
+/// One square of every order that the kind can have; in a soak run, again and again.
+TEST(Special, IsOfItsKindInEveryOrder) {
+  const Soak soak;
+  SeededRandom random(soak.Seed);
+  do {
+    for (const SpecialKind& kind : kSpecialKinds) {
+      for (int order = 3; order <= 50; ++order) {
+        if (!kind.WhyNone(order).empty()) continue;
+        EXPECT_EQ(FlawOf(kind.Build(order, random), kind.Term, order), "")
+            << kind.Term << " of order " << order;
+      }
+    }
+  } while (soak.Goes() && !HasFailure());
 }
 
 /// As many classes as chance has them where all are as likely as each other, less a little: all 48
